The scope stack tests bind program variables one at a time and never bind a whole record, although `ScopeStack::BindRecord` is how a record's fields become names in expressions. If it stopped binding a group, bound the wrong name or lost the owning table, these tests would still pass. Please cover record binding: fields and a group found by label and not by external name, the table kept with the field, fields following keeping and non-keeping scopes, binding a second buffer, clearing, and a record on the process-wide stack. The program itself must not change.

The tests here exercise the scope stack through single variables. The clearing test binds `v`, pushes two scopes, clears and checks that `v` is gone. The process-wide test binds `ProcessWide`, evaluates it and checks that `PopScope` discards it. Neither touches `BindRecord`, the one operation on `ScopeStack` that binds many names in a single call, so a fault in that loop would go unnoticed.

That matters because `BindRecord` makes several promises that `Bind` does not. It takes a declaration and a buffer, binds each field by its label, and passes on an optional pointer to the owning table. A label and an external name can differ, a group is a field in its own right while its members are fields too, and each address is the buffer plus an offset. Checks on single `Long` variables reach none of this.

I want a record that is small but has all of these features. `ItemRecord` holds an `int32_t` followed by three character arrays of 4, 2 and 2 bytes. The matching declaration has `ITM:ID`, `ITM:NAME`, and a group `ITM:PLACE` that contains `ITM:ROW` and `ITM:SLOT`. A plain struct keeps the integer properly aligned and lets a test fill the members directly, where a raw character buffer would need offsets computed by hand.

The struct and the declaration have to agree on layout, because `BindRecord` sees only bytes. The builder lays fields out one after another, and the struct should have no padding since the integer comes first and the rest are characters. I still assert that `record_length` equals `sizeof(ItemRecord)` before binding in the first new test. If the two ever drift apart in total size, that message is much clearer than a wrong field value.

All the texts fill their fields completely. A fixed-length string is padded with blanks, and a shorter name would bring trailing blanks into the comparison. That is a question about reading strings, not about scopes, so `MakeItem` takes a name of exactly four characters and copies exactly four bytes. The copy needs `memcpy`, hence `<cstring>`.

For a concrete case, take an item with id 7 and name `bolt`, whose row is `A1` and slot is `04`. Once it is bound, `itm:id + 1` gives `8`, which also shows that a label matches regardless of case. `ITM:NAME` gives `bolt`, `ITM:SLOT & ITM:ROW` gives `04A1`, and `ITM:PLACE` gives `A104`. Joining slot and row in reverse order is deliberate: if both members were read from the same offset, or if their offsets were swapped, the result would differ.

The id field also carries the external name `item_number`. The contract says that fields are bound by label, so evaluating `item_number` must fail with error 801, the code for a name that is neither bound nor built in. I clear the error state just before that evaluation, so that the code can only come from it. This pins down a mistake that is easy to make, because `FieldDescriptor::Name` prefers the external name to the label.

The table pointer has no effect on the value of an expression, so evaluation cannot check it. `Find` is public and returns the symbol, whose `variable.table` should be the pointer given to `BindRecord`. I assert that the symbol exists before reading it, so a missing binding fails the test instead of dereferencing a null pointer. The address of a local `int` is enough for the table, because the test needs only its identity.

Scoping deserves its own test, since the fields should behave like any other names. With `bolt` bound at the base, a keeping push still sees `bolt`. Binding `gear` in that inner scope makes `ITM:NAME` give `gear`, a non-keeping push makes the evaluation fail, and the two pops bring back first `gear` and then `bolt`. Binding the second buffer in the base scope afterwards must move the fields to it, so `ITM:ID` gives `2` and `ITM:NAME` gives `gear`. I check both names because a partial replacement could leave one field on the old buffer.

The clearing test should not only look at a base binding. In the present lines, `v` is the only name whose disappearance is checked after `ClearScopes`. I bind an item in the current scope just before the clear and expect `ITM:NAME` to fail afterwards, alongside the existing check on `v`. Binding the same item again then has to give `bolt`, which shows that the emptied stack is still usable. The existing checks on `SavedScopes` and `v` stay as they are.

There is no free function for binding a record, so the process-wide case goes through `TheScopeStack()` directly. The free `PushScope` opens a scope, the item is bound on the stack, and the free `PopScope` must discard its fields. This shows that the free functions and the returned stack are the same object for records as well. The balanced push and pop leave nothing behind, and the `ClearScopes` call at the end still resets the stack for later tests.

I considered adding record checks to the existing tests of single names, but a failure there would no longer say which kind of binding broke. Two focused tests and short additions to the clearing and process-wide tests read better. I leave out arrays and BLOB fields, because they raise questions of subscripts and readability that probably belong with the tests of variables. The comment that lists what is tested must mention records too, so that it stays a complete summary.

@@ -1,11 +1,13 @@
 /*
  * Tests the scope stack: keeping and non-keeping pushes, case-insensitive lookup, rebinding, name
- * cutting, clearing, the fatal path for an unmatched pop, and the process-wide stack behind the
- * free functions.
+ * cutting, binding whole records, clearing, the fatal path for an unmatched pop, and the
+ * process-wide stack behind the free functions.
  */
 #include "data/expressions/expression_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "data/errors/error_state.h"
 #include "data/expressions/expression_compiler.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using testing::EvalText;
+
+// A record buffer laid out as ItemDeclaration describes it: the members follow one another without
+// gaps.
+struct ItemRecord {
+  int32_t id;
+  char name[4];
+  char row[2];
+  char slot[2];
+};
+
+RecordDeclaration ItemDeclaration() {
+  RecordDeclarationBuilder builder;
+  builder.Long("ITM:ID").Named("item_number").String("ITM:NAME", 4);
+  builder.BeginGroup("ITM:PLACE").String("ITM:ROW", 2).String("ITM:SLOT", 2).EndGroup();
+  return builder.Build();
+}
+
+// The name must be exactly four characters, so that no padding shows up in the results.
+ItemRecord MakeItem(int32_t id, const char* name) {
+  ItemRecord item = {id, {}, {'A', '1'}, {'0', '4'}};
+  std::memcpy(item.name, name, sizeof(item.name));
+  return item;
+}
+
+char* RecordBytes(ItemRecord& item) { return reinterpret_cast<char*>(&item); }
 
 TEST(ExpressionScope, OuterNamesAreSeenOnlyThroughKeepingScopes) {
   ScopeStack scopes;
@@ -59,16 +86,64 @@
   EXPECT_EQ(CutSymbolName(std::string(150, 'x')).size(), kMaxSymbolName);
 }
 
+TEST(ExpressionScope, BindRecordNamesFieldsByTheirLabels) {
+  ScopeStack scopes;
+  ItemRecord item = MakeItem(7, "bolt");
+  const RecordDeclaration declaration = ItemDeclaration();
+  ASSERT_EQ(declaration.record_length, sizeof(ItemRecord));
+  int table = 0;
+  scopes.BindRecord(declaration, RecordBytes(item), &table);
+  EXPECT_EQ(EvalText("itm:id + 1", scopes), "8");
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "bolt");
+  // The members of a group are bound, and so is the group, as the text of its bytes.
+  EXPECT_EQ(EvalText("ITM:SLOT & ITM:ROW", scopes), "04A1");
+  EXPECT_EQ(EvalText("ITM:PLACE", scopes), "A104");
+  // The external name of a field is not a name in expressions.
+  ClearErrors();
+  EXPECT_FALSE(EvalText("item_number", scopes));
+  EXPECT_EQ(ErrorCode(), 801);
+  // The field remembers the table it belongs to.
+  const Symbol* symbol = scopes.Find("ITM:ID");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->variable.table, &table);
+}
+
+TEST(ExpressionScope, RecordFieldsFollowTheirScope) {
+  ScopeStack scopes;
+  ItemRecord outer = MakeItem(1, "bolt"), inner = MakeItem(2, "gear");
+  scopes.BindRecord(ItemDeclaration(), RecordBytes(outer));
+  scopes.PushScope(true);
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "bolt");
+  scopes.BindRecord(ItemDeclaration(), RecordBytes(inner));
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "gear");
+  scopes.PushScope(false);
+  EXPECT_FALSE(EvalText("ITM:NAME", scopes));
+  scopes.PopScope();
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "gear");
+  scopes.PopScope();
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "bolt");
+  // Binding another buffer in the same scope moves the fields to it.
+  scopes.BindRecord(ItemDeclaration(), RecordBytes(inner));
+  EXPECT_EQ(EvalText("ITM:ID", scopes), "2");
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "gear");
+}
+
 TEST(ExpressionScope, ClearScopesForgetsEverything) {
   ScopeStack scopes;
   int32_t value = 7;
   scopes.Bind("v", ExpressionVariable::Long(&value));
   scopes.PushScope(true);
   scopes.PushScope(true);
-  // Clearing drops the saved scopes and the base bindings alike.
+  ItemRecord item = MakeItem(7, "bolt");
+  scopes.BindRecord(ItemDeclaration(), RecordBytes(item));
+  // Clearing drops the saved scopes, the base bindings and the current scope's record alike.
   scopes.ClearScopes();
   EXPECT_EQ(scopes.SavedScopes(), 0u);
   EXPECT_FALSE(EvalText("v", scopes));
+  EXPECT_FALSE(EvalText("ITM:NAME", scopes));
+  // The emptied stack takes new bindings.
+  scopes.BindRecord(ItemDeclaration(), RecordBytes(item));
+  EXPECT_EQ(EvalText("ITM:NAME", scopes), "bolt");
 }
 
 int32_t fatal_code = 0;
@@ -106,6 +181,13 @@
   EXPECT_EQ(EvalText("ProcessWide", TheScopeStack()), "9");
   PopScope();
   EXPECT_FALSE(EvalText("ProcessWide", TheScopeStack()));
+  // A record is bound on the stack itself; the free PopScope discards its fields too.
+  ItemRecord item = MakeItem(3, "bolt");
+  PushScope(true);
+  TheScopeStack().BindRecord(ItemDeclaration(), RecordBytes(item));
+  EXPECT_EQ(EvalText("ITM:NAME", TheScopeStack()), "bolt");
+  PopScope();
+  EXPECT_FALSE(EvalText("ITM:NAME", TheScopeStack()));
   // Resets the process-wide stack so later tests start without this test's scopes.
   ClearScopes();
 }
